The movement window test for Tab at the end of a receipt row should fail when the window asks the wrong question. Today the cases answered No only count the boxes, and a question the script does not know gets No as well. A different box would therefore pass for the one about the next new record. Each case should confirm that the expected question was the one asked.

Each case of this test scripts one answer to "Další nový záznam ?", presses Tab, and then checks three things: that one box was recorded, that `recordCount` grew by one only for Yes, and that `newRecordEntry` matches the answer. None of these looks at which question was put. `ScriptedResponder` gives a question that no rule matches the answer No and lists it in `Unexpected()`. It relies on the test to look there, and this test does not.

The Yes cases are protected by accident. An unmatched question gets No, so no row is added and the count check fails. The No cases have no such protection, because the scripted answer and the fallback answer are the same. Suppose `rows` is 3, the answer is `IDNO`, and the window wrongly asks whether to discard the row. The responder finds no rule and answers No. `Boxes().size()` is 1, and if the window ends the entry on No, `recordCount` is still 3 and `newRecordEntry` is 0. Every present check passes although the wrong question was shown. With the new check the same run fails twice: the scripted question is reported as never asked, and the other box is reported with its text. For the right question, the rule is used up, nothing is unexpected, and the result is the same as today.

The fixture probably checks its own responder when a test ends, but that does not help here. `box` is a local `KeyboardTakingResponder` installed through `ScopedResponder`, so whatever it records goes away with it at the end of each pass through the loop. The check therefore has to run inside the loop, while `box` still exists, and it has to ask that object.

I put the check in `KeyboardTakingResponder` as `ExpectOnlyScriptedBox`, because that class is what takes the fixture's responder out of play, and any later test that uses it needs the same look at its boxes. Comparing the recorded text with the question in the test body would also work, but it would repeat the matching that the responder already does for its rules. `PendingAnswers()` and `Unexpected()` give the result of that matching directly. The count of exactly one box stays, since asking once is the point of the test: a second box must still fail even if its text is right.

When no box appears at all, the count fails as it does now, and the pending rule adds which question was missing. In a Yes case with a wrong question, the failure now names the box instead of leaving only its effects, such as a row count that is one short. I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal checks, so the remaining checks of the case still run. The window's behaviour is not touched, and I expect all four cases to pass, because the Yes cases already depend on this very text being matched.

@@ -258,6 +258,18 @@
         return answer;
     }
 
+    // One box was asked, and it was the one the script answers. This responder stands in for the
+    // fixture's, so its boxes have to be looked at here. A question that no rule matches gets No:
+    // after a scripted No neither the number of boxes nor what the window did next tells the
+    // right question from another one.
+    void ExpectOnlyScriptedBox() const {
+        EXPECT_EQ(1u, Boxes().size());
+        for (const std::string& fragment : PendingAnswers())
+            ADD_FAILURE() << "box not asked: " << fragment;
+        for (const plat::MessageBoxRecord& box : Unexpected())
+            ADD_FAILURE() << "unexpected box: " << box.textUtf8;
+    }
+
 private:
     CWnd* standIn_;
 };
@@ -284,7 +296,8 @@
         const int rows = window->store->recordCount;
         plat::KeyPress(&window->valueFields[c.from], VK_TAB);
         Pump();
-        EXPECT_EQ(1u, box.Boxes().size());
+        // Asked once, and about the next record: No alone would fit any other question too.
+        box.ExpectOnlyScriptedBox();
         EXPECT_EQ(c.answer == IDYES ? rows + 1 : rows, window->store->recordCount);
         EXPECT_EQ(c.answer == IDYES ? 1 : 0, window->newRecordEntry);
     }
